When adding a line to a LineStoreBuilder or LineStore throws, the half-done addition stays behind. After a rejected Add, for instance one whose line number is beyond 2^32 - 1, the next line begins with the rejected line's text. If memory runs out in the middle, a store can count an entry that has no end, and Finish can lose every line collected so far. A failed Add or Finish, or a failed AddEntry or AddLineEntry, should leave the entries, texts and line numbers as they were, so that a caller who catches the exception can carry on. Successful calls must give the same results as today.

An entry has no text of its own. AddEntry cuts it from the end of the previous entry to the new end, so the bytes and the arrays in LineStore must move together. Today they move one after another, and several of those steps can throw. If a later step fails, the earlier ones stay, and whatever comes next builds on a state that no successful call would have produced.

The case that is easiest to trigger needs no memory shortage. LineStoreBuilder::Add with a number appends the text to bytes and then calls AddLineEntry, which throws std::length_error for a number above 2^32 - 1. Take a fresh builder, call Add("abc", 4294967296), catch the exception, then call Add("d"). The three bytes of the rejected line are still in bytes and entry 1 still begins at 0, so entry 1 becomes "abcd", with the hash of "abcd". With the new code the text is cut off again when the exception passes through, and entry 1 is "d".

AddEntry has the same weakness inside. It pushes the hash first and the end afterwards. Suppose the store holds entry 0 and the line "abc": hashes_ has two values and starts_ has 0, 0, 3. If the next call pushes its hash and then starts_ cannot grow, std::bad_alloc leaves three hashes beside three starts. entries() then says 3, but entry(2) needs starts_[3], which does not exist, and the next AddEntry would read its begin from that same place. With the new order, hashes_ still has two values after the failure.

I want AddEntry to do everything that can throw before it changes any length. The hash comes first, because HashWorkingLine may build a folded copy. Then each array gets room for one more value, through a small template, MakeRoomForOne, that calls reserve only when size equals capacity. After that, the push_back calls store plain integers into memory that is already there, so they cannot fail. The alternative is to catch the exception and pop whatever was pushed, but then the handler must know how far the function came, and this grows worse with three arrays.

A bare reserve of size plus one would reallocate on every line in implementations that allocate exactly what is asked for. MakeRoomForOne therefore asks for half as much again plus one, which keeps appending at amortised constant cost. A builder that was given enough room by Reserve never reaches that branch, and one that was given too little still works, which an existing test with a deliberately small Reserve relies on.

The switch to 64-bit starts needs care because it replaces one array by another. I reserve wideStarts_ before copying, with one value more than the capacity of hashes_. Since hashes_ already has room for the new entry at that point, wideStarts_ has room for its end as well. If the reserve throws, wideStarts_ is still empty and starts_ is still in use. If it succeeds, the same starts are simply held in wider integers, so the entries read the same whatever happens next.

AddLineEntry has a quieter problem. At the first dropped line it fills numbers_ with the indices so far and only then calls AddEntry. If AddEntry throws, numbers_ is no longer empty, and a later plain AddEntry pushes 0 as the number of its line where it would otherwise have been the entry's index. I reserve numbers_ first, call AddEntry, and fill in the indices only once the entry exists. The reservation alone changes nothing that number() returns.

That reordering touches one corner. When AddLineEntry is the very first call on a store, the present loop fills in nothing, numbers_ stays empty and the number is dropped. If the fill ran up to and including the new entry without a condition, that number would suddenly be kept. Entry 0 holds no line of the file, so I require entry to be above 0 before numbering starts, which keeps today's result.

Both Add overloads share the sequence of append, add entry and undo, so I put it into one helper, AppendEntry, that takes the last step as a callable. Here a catch block is the right tool: the text must be in bytes before it can be hashed, so it cannot wait until the entry is certain. Undoing it is a single resize to the earlier size, and ByteBuffer documents shrinking as merely giving pages back. The mayHoldEscapes flag is worked out before the append and set only after success, so a rejected line does not mark the store.

Finish currently moves store_ out and then calls Start. If make_shared throws there, the finished store is destroyed during unwinding, store_ is null, and the next Add dereferences it. I build the next store first, in a function that Start uses too, then add the spare entry, and only then exchange the two by moves that cannot throw. A failure in either of the first two steps leaves the builder with all its lines, and Finish can be called again.

Code that loads a file calls AddEntry and AddLineEntry directly and manages bytes itself. It gets the guarantee for the entries, while its bytes remain its own responsibility, because only the builder knows which bytes it has just appended. Whether the loader ever continues after an exception still has to be checked, but probably it gives up on the file, and then nothing changes for it. No signature changes either.

A test should pin down the rejected number: Add("abc", 4294967296) throws std::length_error, then Add("d") and Finish give a list of three entries whose entry 1 is "d" with HashLine("d"). The same sequence in a UTF-8 builder, with a rejected text containing the byte ED, should leave mayHoldEscapes false. A line added before the rejected one should keep its text and number. Memory failures are harder to provoke, so for those I rely on the order of the steps and on the comments that explain it.

@@ -2,7 +2,8 @@
  * Hashes lines and fills a LineStore entry by entry. LineStoreBuilder appends each line's bytes
  * and then adds its entry, which is cut from the end of the previous entry to the new end and then
  * hashed. Start adds the empty entry 0, and Finish adds the empty spare entry, hands the store to
- * a LineList and starts a fresh store, so one builder can build several lists.
+ * a LineList and starts a fresh store, so one builder can build several lists. An addition or a
+ * Finish that throws leaves the entries, their texts and their numbers as they were.
  */
 #include "core/line_list.h"
 
@@ -32,6 +33,17 @@
   return FoldEquivalents(a) == FoldEquivalents(b);
 }
 
+namespace {
+
+// Makes room for one more value, so that the push_back after it cannot throw. Grows by half, as a
+// reserve of just one more could move the array for every line.
+template <class Values>
+void MakeRoomForOne(Values& values) {
+  if (values.size() == values.capacity()) values.reserve(values.size() + values.size() / 2 + 1);
+}
+
+}  // namespace
+
 void LineStore::Reserve(std::size_t entries) {
   // starts_ holds one more value than hashes_, because it keeps the leading 0 beside each entry's
   // end.
@@ -45,14 +57,25 @@
     throw std::length_error("too many lines");
   const std::size_t begin = start(hashes_.size());
   const std::string_view text(bytes.data() + begin, end - begin);
-  hashes_.push_back(utf8_ && mayHoldFoldable ? HashWorkingLine(text) : HashLine(text));
+  // Everything that can throw comes first: the hash, which may build a folded copy, and the room
+  // in each array. The push_backs at the end cannot fail, so the arrays stay in step.
+  const std::uint32_t textHash = utf8_ && mayHoldFoldable ? HashWorkingLine(text) : HashLine(text);
+  MakeRoomForOne(hashes_);
+  if (!numbers_.empty()) MakeRoomForOne(numbers_);
   // The first end past 32 bits copies every start so far into wideStarts_ and frees starts_; from
   // then on start() reads only the 64-bit array. An end of 2^32 + 5, for example, makes the
   // switch.
   if (wideStarts_.empty() && end > std::numeric_limits<std::uint32_t>::max()) {
+    // hashes_ has room for this entry by now, so wideStarts_ gets room for its end as well.
+    wideStarts_.reserve(hashes_.capacity() + 1);
     wideStarts_.assign(starts_.begin(), starts_.end());
     Array<std::uint32_t>().swap(starts_);
   }
+  if (wideStarts_.empty())
+    MakeRoomForOne(starts_);
+  else
+    MakeRoomForOne(wideStarts_);
+  hashes_.push_back(textHash);
   if (wideStarts_.empty())
     starts_.push_back(static_cast<std::uint32_t>(end));
   else
@@ -64,13 +87,15 @@
 void LineStore::AddLineEntry(std::size_t end, std::uint64_t number) {
   if (number > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many lines");
   const std::size_t entry = hashes_.size();
-  if (numbers_.empty() && number != entry) {
-    // The first dropped line: from here on the numbers are kept.
-    numbers_.reserve(hashes_.capacity());
-    for (std::size_t i = 0; i < entry; ++i) numbers_.push_back(static_cast<std::uint32_t>(i));
+  // The first dropped line: from here on the numbers are kept. Entry 0 holds no line, so it never
+  // starts them. They are filled in only once the entry is there, into room made before it.
+  const bool startNumbers = numbers_.empty() && entry > 0 && number != entry;
+  if (startNumbers) numbers_.reserve(hashes_.capacity() + 1);
+  AddEntry(end);
+  if (startNumbers) {
+    for (std::size_t i = 0; i <= entry; ++i) numbers_.push_back(static_cast<std::uint32_t>(i));
   }
-  AddEntry(end);
-  // AddEntry pushed a 0 for this entry, which is replaced here by its real number.
+  // The last value, the index from the loop or the 0 AddEntry pushed, gives way to the real number.
   if (!numbers_.empty()) numbers_.back() = static_cast<std::uint32_t>(number);
 }
 
@@ -80,12 +105,38 @@
   return b.Finish();
 }
 
+namespace {
+
+// A store that holds entry 0 and is ready for its first line.
+std::shared_ptr<LineStore> StartedStore(bool utf8) {
+  auto store = std::make_shared<LineStore>(utf8);
+  store->AddEntry(0);  // entry 0, empty
+  return store;
+}
+
+// Appends text and has addEntry add the entry that ends at the new end. When that throws, the text
+// is cut off again, as the next entry would otherwise begin with it.
+template <class AddEntry>
+void AppendEntry(LineStore& store, std::string_view text, AddEntry addEntry) {
+  const bool mayHoldEscape = store.utf8() && MayHoldByteEscape(text);
+  const std::size_t before = store.bytes.size();
+  store.bytes.append(text);
+  try {
+    addEntry(store.bytes.size());
+  } catch (...) {
+    store.bytes.resize(before);
+    throw;
+  }
+  // The flag is only ever set, never cleared, so one line that may hold an escape marks the whole
+  // store.
+  if (mayHoldEscape) store.mayHoldEscapes = true;
+}
+
+}  // namespace
+
 LineStoreBuilder::LineStoreBuilder(bool utf8) : utf8_(utf8) { Start(); }
 
-void LineStoreBuilder::Start() {
-  store_ = std::make_shared<LineStore>(utf8_);
-  store_->AddEntry(0);  // entry 0, empty
-}
+void LineStoreBuilder::Start() { store_ = StartedStore(utf8_); }
 
 void LineStoreBuilder::Reserve(std::size_t bytes, std::size_t lines) {
   store_->bytes.reserve(bytes);
@@ -94,22 +145,18 @@
 }
 
 void LineStoreBuilder::Add(std::string_view text) {
-  // The flag is only ever set, never cleared, so one line that may hold an escape marks the whole
-  // store.
-  if (utf8_ && MayHoldByteEscape(text)) store_->mayHoldEscapes = true;
-  store_->bytes.append(text);
-  store_->AddEntry(store_->bytes.size());
+  AppendEntry(*store_, text, [&](std::size_t end) { store_->AddEntry(end); });
 }
 
 void LineStoreBuilder::Add(std::string_view text, std::uint64_t number) {
-  if (utf8_ && MayHoldByteEscape(text)) store_->mayHoldEscapes = true;
-  store_->bytes.append(text);
-  store_->AddLineEntry(store_->bytes.size(), number);
+  AppendEntry(*store_, text, [&](std::size_t end) { store_->AddLineEntry(end, number); });
 }
 
 LineList LineStoreBuilder::Finish() {
+  // The next store is made before this one is let go, so that a failure loses none of its lines.
+  auto next = StartedStore(utf8_);
   store_->AddEntry(store_->bytes.size());  // the spare entry, empty
   auto done = std::move(store_);
-  Start();
+  store_ = std::move(next);
   return LineList(std::move(done));
 }
